Several connection settings tests can pass for the wrong reason. The machine store case deletes the store before the second start, so it cannot notice a program that keeps preferring the store. The damaged value case has no intact values beside the bad one. The failed save case ignores the location, and the unreadable record case never confirms that its short file was written.

Please make these cases check location, user and password wherever the program promises them, and cover saving over earlier settings. Otherwise a lost or stale value goes unnoticed. Program behaviour stays as it is.

The program keeps three connection values: location, user and password. They come either from the ini file together with the password record, or from the machine store. The tests have to prove that each value survives each route, and several of them prove less than their names or comments say. I treat that as a bug in the tests themselves, because a check that cannot fail for the reason it states gives false confidence.

The clearest instance is machineStoreIsCopiedOnce. Its comment says that later starts no longer read the store, but the test deletes the store file first and then compares only t.password. Suppose ReadConnectionConfig always asked the store first and used the ini file only when the key was missing. With the file gone, that faulty order would still return "tajne" from the saved copy, and the test would pass.

To tell the two orders apart, the store has to exist and hold something else. I therefore write "/srv/inna.fdb", "INNY" and "obce" into it after the first start and read the configuration again. The right result is still values[0], values[1] and values[2], so the location must be "localhost:/srv/firma.fdb". A program that prefers the store gives "/srv/inna.fdb" and fails at the first comparison after the result code.

I keep the start without a store as well, because it answers a different question: whether the saved copy is enough on its own. The call to QFile::remove currently has its result ignored, so a failed removal would leave the store in place without a word. I wrap it in QVERIFY, and I compare location and user there beside the password.

The same case also looks only partly at what the first start leaves on disk. It reads lokalizacja through a fresh IniFile, but for the password it asks only whether the file at ConfigDatPath() exists, and it does not read uzytkownik back at all. I add the user comparison and read the record with ReadConfigDat, so the copy must contain "tajne" and not merely be a file with the right name.

damagedStoreValueIsLoggedAndSkipped has a subtler problem. Its store contains only param1s=99 and param1=00ff, so there is no user and no password. The header promises that a value which cannot be read is logged with [0020180314] and that the rest is used as read, but here there is no rest. If absent entries count as unreadable too, which is probable, the log line could even come from the missing user instead of the wrong size.

I solve this by giving the other two values good contents and by letting each of the three take its turn as the damaged one. In the location row, the present lines check one empty string and one log code. The new lines expect an empty location, "SYSDBA" as the user and "tajne" as the password. In the password row, the location "/srv/firma.fdb" and the user must come through while the password stays empty. A reader that gives up at the first bad value now fails in the location and user rows.

The damaged pair is still written as raw text under [Values], not through MachineStore. That text pins down how the store file looks on disk, and I do not want to lose that by producing both sides with the same class. The intact values go in afterwards through MachineStore. This relies on a store write keeping the entries already in the file, which the copy case relies on too, since it builds its store from six separate writes.

Both store cases now need to write one enciphered value with its size entry, so I move that pair of writes into a small static function, writeStoreValue. It returns false when either write fails. It has to return a bool and not use QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a half-filled store. The present loop ignores the results of writeInteger and writeBinary altogether.

In badConfigDatIsUnreadable the "short" row depends on WriteAll having written its 100 bytes. The result is not checked, so a failed write would leave no file, and the row would become a second "missing" row that passes just the same. I verify the write and then compare QFile::exists(ConfigDatPath()) with present, which also confirms that the missing row really starts without a record.

saveReportsFileErrorButKeepsIni checks that "SYSDBA" reaches the ini file although the password file cannot be written. The header says that both INI values stay written, and the case saves "/srv/a.fdb" as the location without looking for it. If only the location were lost, the present checks would still hold. I add the comparison and mend the comment so that it names both values.

The remaining gap is a save that succeeds over earlier settings, which deserves a case of its own, because the header says that the record is written afresh. I save a long location, the user "SYSDBA" and the password "dawne haslo", and then "/srv/a.fdb", "BIURO" and "x". Each second value is shorter than the first, so text left over from the old one would show. The configuration is read through a new IniFile, and the record must still have 257 bytes.

I considered adding more kinds of broken record, such as one whose first and last byte disagree. The header describes how the record is laid out, but it does not say that the reader rejects such a mismatch, so that expectation would be a guess. For the same reason I do not count the error log lines in the damaged cases, as nothing promises exactly one line per value.

All the new expectations follow from the header's promises or from what the existing comments already claim, so they should hold with the program as it stands. The order of ini file before store is the one to watch: if that comparison fails, the comment about later starts is wrong in the program and not just in the test. Only test code changes, and no existing check is given up. The old test for an empty location lives on in the row that damages the location.

@@ -21,6 +21,17 @@
 class TestConnectionConfig : public QObject
 {
     Q_OBJECT
+
+    // Writes one value the way the installer does: number 1 is the location, 2 the user and 3 the
+    // password. False when an entry could not be written.
+    static bool writeStoreValue(MachineStore& store, int number, const QString& value)
+    {
+        const QByteArray enc = EncipherIt(value.toUtf8(), DefaultEncryptItKey());
+        // The size has its own entry beside the bytes: param1s goes with param1.
+        return store.writeInteger(QString("param%1s").arg(number), int(enc.size()))
+            && store.writeBinary(QString("param%1").arg(number), enc);
+    }
+
 private slots:
     void configDatLayout_data()
     {
@@ -63,6 +74,22 @@
             QVERIFY(!rec.contains(password.left(4).toUtf8()));
     }
 
+    void saveReplacesEarlierSettings()
+    {
+        TestEnv env;
+        IniFile ini(PlenmarkIniPath());
+        QVERIFY(SaveConnectionConfig(ini, {"/srv/stara/firma.fdb", "SYSDBA", "dawne haslo"}));
+        // Each value is shorter than the one it replaces, so a leftover of the old text would show.
+        QVERIFY(SaveConnectionConfig(ini, {"/srv/a.fdb", "BIURO", "x"}));
+        QCOMPARE(ReadAll(ConfigDatPath()).size(), 257);
+        IniFile again(PlenmarkIniPath());
+        ConnectionSettings s;
+        QCOMPARE(ReadConnectionConfig(again, &s), int(ConfigReady));
+        QCOMPARE(s.location, QString("/srv/a.fdb"));
+        QCOMPARE(s.user, QString("BIURO"));
+        QCOMPARE(s.password, QString("x"));
+    }
+
     void badConfigDatIsUnreadable_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -81,7 +108,9 @@
         // error and not ConfigNone.
         ini.writeString("DATABASE", "lokalizacja", "/srv/baza.fdb");
         if (present)
-            WriteAll(ConfigDatPath(), content);
+            QVERIFY(WriteAll(ConfigDatPath(), content));
+        // A record that was never written would turn the "short" row into a second "missing" one.
+        QCOMPARE(QFile::exists(ConfigDatPath()), present);
         ConnectionSettings s;
         QCOMPARE(ReadConnectionConfig(ini, &s), int(ConfigUnreadable));
         QCOMPARE(msg.calls.size(), 1);
@@ -102,12 +131,8 @@
         TestEnv env;
         MachineStore store(PlenmarkMachineKey());
         const QStringList values{"localhost:/srv/firma.fdb", "SYSDBA", "tajne"};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray enc = EncipherIt(values[i].toUtf8(), DefaultEncryptItKey());
-            // The size has its own entry beside the bytes: param1s goes with param1.
-            store.writeInteger(QString("param%1s").arg(i + 1), int(enc.size()));
-            store.writeBinary(QString("param%1").arg(i + 1), enc);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeStoreValue(store, i + 1, values[i]));
         IniFile ini(PlenmarkIniPath());
         ConnectionSettings s;
         QCOMPARE(ReadConnectionConfig(ini, &s), int(ConfigReady));
@@ -115,26 +140,61 @@
         QCOMPARE(s.user, values[1]);
         QCOMPARE(s.password, values[2]);
         QCOMPARE(IniFile(PlenmarkIniPath()).readString("DATABASE", "lokalizacja"), values[0]);
+        QCOMPARE(IniFile(PlenmarkIniPath()).readString("DATABASE", "uzytkownik"), values[1]);
         QVERIFY(QFile::exists(ConfigDatPath()));
-
-        // Later starts no longer read the store.
-        QFile::remove(store.filePath());
+        QString saved;
+        QVERIFY(ReadConfigDat(ConfigDatPath(), &saved, nullptr));
+        QCOMPARE(saved, values[2]);
+
+        // Later starts no longer read the store: other values in it change nothing.
+        const QStringList others{"/srv/inna.fdb", "INNY", "obce"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeStoreValue(store, i + 1, others[i]));
+        IniFile second(PlenmarkIniPath());
+        ConnectionSettings kept;
+        QCOMPARE(ReadConnectionConfig(second, &kept), int(ConfigReady));
+        QCOMPARE(kept.location, values[0]);
+        QCOMPARE(kept.user, values[1]);
+        QCOMPARE(kept.password, values[2]);
+
+        // They do not need it to be there either.
+        QVERIFY(QFile::remove(store.filePath()));
         IniFile again(PlenmarkIniPath());
         ConnectionSettings t;
         QCOMPARE(ReadConnectionConfig(again, &t), int(ConfigReady));
+        QCOMPARE(t.location, values[0]);
+        QCOMPARE(t.user, values[1]);
         QCOMPARE(t.password, values[2]);
     }
 
+    void damagedStoreValueIsLoggedAndSkipped_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("location") << 1;
+        QTest::newRow("user") << 2;
+        QTest::newRow("password") << 3;
+    }
     void damagedStoreValueIsLoggedAndSkipped()
     {
-        TestEnv env;
-        // The recorded size, 99, does not fit the two bytes stored under param1.
+        QFETCH(int, damaged);
+        TestEnv env;
+        // The recorded size, 99, does not fit the two bytes stored beside it.
         QVERIFY(WriteAll(env.machineRoot() + "/Quillbyte/Plenmark/DataBase.ini",
-                         "[Values]\nparam1s=99\nparam1=00ff\n"));
+                         QString("[Values]\nparam%1s=99\nparam%1=00ff\n").arg(damaged).toUtf8()));
+        // The other two values are intact, so the log line can only come from the damaged one.
+        QStringList expected{"/srv/firma.fdb", "SYSDBA", "tajne"};
+        MachineStore store(PlenmarkMachineKey());
+        for (int i = 0; i < 3; ++i) {
+            if (i + 1 != damaged)
+                QVERIFY(writeStoreValue(store, i + 1, expected[i]));
+        }
+        expected[damaged - 1].clear();
         IniFile ini(PlenmarkIniPath());
         ConnectionSettings s;
         QCOMPARE(ReadConnectionConfig(ini, &s), int(ConfigReady));
-        QVERIFY(s.location.isEmpty());
+        QCOMPARE(s.location, expected[0]);
+        QCOMPARE(s.user, expected[1]);
+        QCOMPARE(s.password, expected[2]);
         QVERIFY(ReadAll(env.dataFolder() + "/debug/error.log").contains("[0020180314]  "));
     }
 
@@ -145,7 +205,8 @@
         QDir().mkpath(ConfigDatPath()); // a folder in the way of the file
         IniFile ini(PlenmarkIniPath());
         QVERIFY(!SaveConnectionConfig(ini, {"/srv/a.fdb", "SYSDBA", "x"}));
-        // The password file fails, yet the user name must already be in the ini file.
+        // The password file fails, yet location and user name must already be in the ini file.
+        QCOMPARE(IniFile(PlenmarkIniPath()).readString("DATABASE", "lokalizacja"), QString("/srv/a.fdb"));
         QCOMPARE(IniFile(PlenmarkIniPath()).readString("DATABASE", "uzytkownik"), QString("SYSDBA"));
         QVERIFY(ReadAll(env.dataFolder() + "/debug/error.log").contains("[0000101756]  "));
         QCOMPARE(msg.calls.size(), 1);
